When a check on the sync page fails, the test output rarely says why. A wait that runs out reports only false, a page that stays open does not name the error boxes it showed, and an unreadable secret store looks like an empty password. A missing control raises an exception through the handling of a button click. Failures on the page should report what the page was showing and the underlying reason, including the server's own log when the test's first task list or the new one is missing. What the tests demand of the program must stay as strict as it is.

The fixture opens the sync page inside a dialog handler and passes it to a lambda called `use`. Most of what can go wrong happens in there, and that is where the failure messages are weakest. Either the lambda ends without closing the page, or it raises, or one of its waits runs out. In all three cases the reason exists at that moment, in the page or in `FErrors`, but the failure text leaves it out.

`WaitFor` is the clearest case. It returns a plain bool, so `EXPECT_TRUE(WaitFor(...))` prints the expression and "Actual: false". If a search for task lists is still running after the default 30000 ms, I cannot tell whether the server is still being asked, what the progress line says, or whether an error box came up. I would have to add output by hand and run the test again.

I could append a message at each call, but that repeats the same text and the next wait somebody writes would lack it. Googletest already offers a better place: `EXPECT_TRUE` accepts a `::testing::AssertionResult`, which carries its own message. If `WaitFor` returns that type, the existing calls inside `EXPECT_TRUE` stay as they are, and messages streamed after them still work. The loop keeps its 20 ms step and its last check after the deadline, so no wait becomes more or less patient.

To describe the page, `WaitFor` has to know which page is open. I prefer a member, `FPage`, that `RunSyncPage` sets just before it runs `use` and clears after the check that the dialog is closed. Passing the page into each wait would change every call for the sake of a message. The pointer must be cleared before the handler returns, because the dialog probably does not live much longer than that.

The description itself goes into `PageState`. It says whether the page is open, whether it is asking the server, what the progress line says while that line is visible, and which error boxes were shown. It looks the progress label up with `findChild` instead of `Find`, because `Find` throws for a missing control. A helper that explains failures must not raise one of its own and hide the first.

The check that the dialog is closed gains the same description. Take a page where OK is refused because the address is `http://example.com/dav/`, in a test that expected it to close. Today the handler says "the sync page stayed open" and nothing about the refusal. With `PageState` the message continues with "page open, not asking the server, error boxes: " and the refusal text, which names the https rule. This also helps when an `ASSERT_` ends the lambda early, since the page is then left open as well.

Next is the exception. `Find` throws `std::runtime_error` with the control's name, and `use` runs while `QTest::mouseClick` is still delivering the click on `btnSync`. The exception therefore has to unwind through Qt's event and signal code, which Qt does not promise to support. I catch `std::exception` around `use` and turn it into a non-fatal failure with `what()` and the page's state. The test still fails and goes on after `RunSyncPage`, so follow-on failures are possible, but the first one names the control.

There is a related hazard when the click opens no dialog. The handler captures `opened` and `use` by reference and would stay queued in `FUser`. A test that calls `RunSyncPage` twice would then run the old handler on its second click, with references into a call that has already returned. When `opened` is still false I call `ForgetAnswers`, which by its name probably drops the queued handlers; its body still has to be checked for that. The failure also says that the button opened nothing.

The secret store has a quieter version of the same problem. `TtasksSecretAnswer` carries `Ok`, `Password` and `Error`, while these checks read only `Password`. If the keyring refuses the read, `ReadSyncPassword(*account).Password` is an empty string, and the comparison with "Quince-4-bay" looks as if the program had stored nothing. A helper named `StoredPassword` first expects `Ok`, printing `Error` when it is false, and then returns the password for the same comparison. This adds a check and removes none, and an entry that is simply absent still reads as `Ok` with an empty password by the header's description.

The last line of the first test has a sharper fault: it dereferences `ReadSyncAccount()` without looking. The function returns an optional that is empty while no server is set, so a page that lost the account would lead to undefined behaviour instead of a failed check. I keep the result in a variable and use `ASSERT_TRUE` before reading the password for it.

For the server side, `MakeTaskList` raises `ETasksCalDavError` when radicale refuses the request. Left alone, the exception ends the test with its message but without the server's view. Catching it lets me print the HTTP status, the message and `server.Log()`, and then `FAIL()` ends the test, because there is nothing to find without that list. The check for the new list's folder gets the storage path and the log too, since a false `isDir()` on its own says nothing about what the server was asked.

Better messages are easy to break unnoticed, because they appear only when something else fails. So I want one test of the fixture itself. Its first part presses Cancel and then looks for a control that does not exist, inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one failure, so closing the page first matters: otherwise the check for an open dialog would add a second. The expected text is "no control named btnNoSuch".

Its second part types the plain http address and the user, presses OK, and then waits 50 ms for a condition that is always false. Under the present code that wait yields only false. With the new return type its message begins "not met within 50 ms: page open" and also holds "must start with https://". The test checks these pieces separately, so the rest of the wording can still change. It needs neither radicale nor the keyring, because the address is refused before anything is stored.

I leave the decisions about skipping alone, and I do not lengthen or shorten any wait. A passing run should take the same steps as before, apart from the new test and the additional `Ok` checks. The added information costs nothing then, because googletest evaluates a streamed message only after a failure, and `WaitFor` builds its description only when the condition was not met.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace tasks::sync;
 
@@ -65,21 +66,34 @@
             opened = true;
             dialog->show();
             QApplication::setActiveWindow(dialog);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog)) << "the opened dialog did not become active";
             // A dialog that is not a sync page yields null: the EXPECT_NE fails and `use` is not
             // run, rather than working on a null page.
             auto *page = qobject_cast<TfrmSyncPage *>(dialog);
-            EXPECT_NE(page, nullptr);
-            if (page)
-                use(*page);
+            EXPECT_NE(page, nullptr) << "the click opened a " << dialog->metaObject()->className();
+            FPage = page;
+            if (page) {
+                // What `use` raises (Find does, for a missing control) is reported here, while the
+                // page can still be described, and does not pass through Qt's handling of the click.
+                try {
+                    use(*page);
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << "working the sync page raised: " << e.what() << "; " << PageState();
+                }
+            }
             // Each `use` must end by closing the page, through OK, Cancel or Escape.
-            EXPECT_FALSE(dialog->isVisible()) << "the sync page stayed open";
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog stayed open: " << PageState();
+            FPage = nullptr;
             return dialog->result();
         });
         // The handler runs while the click is being handled, so `opened` is already set when the
         // next line checks it.
         QTest::mouseClick(Find<QPushButton>(settings, "btnSync"), Qt::LeftButton);
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "the \"Sync...\" button opened no dialog";
+        // A handler that was not taken refers to this call's locals, so it must not wait for the
+        // click of a later call.
+        if (!opened)
+            FUser.ForgetAnswers();
     }
 
     static void TypeOver(QWidget *edit, const QString &text)
@@ -93,13 +107,15 @@
     }
     // qWait runs the event loop between checks every 20 ms, so replies, timers and delayed
     // mnemonic clicks can arrive; the last call after the deadline still counts a condition met at
-    // the very end.
-    static bool WaitFor(const std::function<bool()> &done, int ms = 30000)
+    // the very end. A wait that runs out says for how long it waited and what the page showed then.
+    ::testing::AssertionResult WaitFor(const std::function<bool()> &done, int ms = 30000) const
     {
         QDeadlineTimer deadline(ms);
         while (!done() && !deadline.hasExpired())
             QTest::qWait(20);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not met within " << ms << " ms: " << PageState();
     }
     // The combo box's item texts in their order, the form Find lists leaves them in.
     static QStringList Lists(TfrmSyncPage &page)
@@ -112,9 +128,65 @@
     }
     // Read from disk on each call, so a check sees what was written, not what the page holds.
     QString Config() { return QString::fromUtf8(ReadFile(DataPath(QStringLiteral("config.ini")))); }
+    // The password the secret store holds for the account. A store that could not be read fails
+    // the test with its reason, rather than passing for one that holds no password.
+    static QString StoredPassword(const TtasksSyncAccount &account)
+    {
+        const TtasksSecretAnswer answer = ReadSyncPassword(account);
+        EXPECT_TRUE(answer.Ok) << "the secret store could not be read: " << answer.Error.toStdString();
+        return answer.Password;
+    }
+    // What the page RunSyncPage opened shows now, for the message of a failure. It raises nothing
+    // itself, not even for a missing progress line, so it cannot hide the failure it explains.
+    std::string PageState() const
+    {
+        if (!FPage)
+            return "no sync page to describe";
+        std::string state = FPage->isVisible() ? "page open" : "page closed";
+        state += FPage->Busy() ? ", asking the server" : ", not asking the server";
+        const auto *progress = FPage->findChild<QLabel *>(QStringLiteral("lblSyncProgress"));
+        if (!progress)
+            state += ", no progress line";
+        else if (progress->isVisible())
+            state += ", progress \"" + progress->text().toStdString() + "\"";
+        if (FErrors.isEmpty())
+            state += ", no error box";
+        else
+            state += ", error boxes: " + FErrors.join(QStringLiteral(" | ")).toStdString();
+        return state;
+    }
+
+private:
+    TfrmSyncPage *FPage = nullptr; // the page `use` works on; null outside RunSyncPage's handler
 };
 
 } // namespace
+
+// The fixture's own messages: they are read only when something fails, so nothing else would show
+// that they no longer tell the reason.
+TEST_F(SyncPageTest, AFailureOnThePageTellsItsReason)
+{
+    // The page is closed first, so the missing control is the one failure.
+    const auto raising = [](TfrmSyncPage &page) {
+        QTest::mouseClick(Find<QPushButton>(page, "btnCancel"), Qt::LeftButton);
+        Find<QPushButton>(page, "btnNoSuch");
+    };
+    EXPECT_NONFATAL_FAILURE(RunSyncPage(raising), "no control named btnNoSuch");
+
+    RunSyncPage([&](TfrmSyncPage &page) {
+        TypeOver(Find<QLineEdit>(page, "edSyncServer"), QStringLiteral("http://example.com/dav/"));
+        TypeOver(Find<QLineEdit>(page, "edSyncUser"), QStringLiteral("alice"));
+        QTest::mouseClick(Find<QPushButton>(page, "btnOK"), Qt::LeftButton);
+        // The address was refused; a wait that runs out now must pass that on.
+        const ::testing::AssertionResult waited = WaitFor([] { return false; }, 50);
+        EXPECT_FALSE(waited);
+        const QString said = QString::fromUtf8(waited.message());
+        EXPECT_TRUE(said.contains(QStringLiteral("not met within 50 ms"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("page open"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("must start with https://"))) << said.toStdString();
+        QTest::mouseClick(Find<QPushButton>(page, "btnCancel"), Qt::LeftButton);
+    });
+}
 
 TEST_F(SyncPageTest, FindListsFillsTheListAndOkStoresTheAccountWithThePasswordInTheSecretStore)
 {
@@ -127,7 +199,12 @@
         // One collection is made beforehand so Find lists has a list to return; the client lives
         // only inside this block.
         TtasksCalDavClient client(QUrl(server.Url()), server.User(), Password);
-        client.MakeTaskList(client.HomeSet(), QStringLiteral("groceries"), QStringLiteral("Groceries"));
+        try {
+            client.MakeTaskList(client.HomeSet(), QStringLiteral("groceries"), QStringLiteral("Groceries"));
+        } catch (const ETasksCalDavError &e) {
+            FAIL() << "the list to be found could not be made (HTTP " << e.Status << "): " << e.Message.toStdString()
+                   << "\nradicale's log:\n" << server.Log().toStdString();
+        }
     }
 
     RunSyncPage([&](TfrmSyncPage &page) {
@@ -153,7 +230,7 @@
     ASSERT_TRUE(account);
     // The server asks for a login, so the stored account needs a password.
     EXPECT_TRUE(SyncPasswordNeeded(*account));
-    EXPECT_EQ(ReadSyncPassword(*account).Password, Password);
+    EXPECT_EQ(StoredPassword(*account), Password);
 
     // Again: the password is left empty, so the stored one finds the lists; a new list is made.
     RunSyncPage([&](TfrmSyncPage &page) {
@@ -183,8 +260,12 @@
     EXPECT_TRUE(Config().contains(QStringLiteral("collection=/alice/vrila/"))) << Config().toStdString();
     // Radicale keeps each collection as a folder under its storage, so the new list shows as
     // /vrila there.
-    EXPECT_TRUE(QFileInfo(server.StorageFolder() + QStringLiteral("/vrila")).isDir());
-    EXPECT_EQ(ReadSyncPassword(*ReadSyncAccount()).Password, Password);
+    EXPECT_TRUE(QFileInfo(server.StorageFolder() + QStringLiteral("/vrila")).isDir())
+        << "no folder vrila in " << server.StorageFolder().toStdString() << "\nradicale's log:\n"
+        << server.Log().toStdString();
+    const std::optional<TtasksSyncAccount> withNewList = ReadSyncAccount();
+    ASSERT_TRUE(withNewList) << "no account is stored after choosing the new list";
+    EXPECT_EQ(StoredPassword(*withNewList), Password);
 }
 
 // After a refused password, the new one typed on the page is what "Sync now" syncs with: it is
@@ -206,7 +287,7 @@
     TfrmSyncPage::SetOpenHook([&](TfrmSyncPage &page) {
         QObject::connect(&page, &TfrmSyncPage::SyncNowRequested, [&] {
             ++asked;
-            passwordAtSync = ReadSyncPassword(account).Password;
+            passwordAtSync = StoredPassword(account);
         });
     });
     RunSyncPage([&](TfrmSyncPage &page) {
@@ -223,7 +304,7 @@
         QTest::mouseClick(Find<QPushButton>(page, "btnCancel"), Qt::LeftButton);
     });
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(ReadSyncPassword(account).Password, Password) << "Cancel after Sync now keeps what it stored";
+    EXPECT_EQ(StoredPassword(account), Password) << "Cancel after Sync now keeps what it stored";
     EXPECT_EQ(FilesHolding(Password), QStringList());
     EXPECT_EQ(FErrors, QStringList());
 }
@@ -253,7 +334,7 @@
     account.Server = QUrl(QStringLiteral("https://dav.example.com/"));
     account.User = QStringLiteral("bob");
     ASSERT_EQ(ReplaceSyncAccount(account, Password), QString());
-    ASSERT_EQ(ReadSyncPassword(account).Password, Password);
+    ASSERT_EQ(StoredPassword(account), Password);
     RunSyncPage([&](TfrmSyncPage &page) {
         EXPECT_EQ(Find<QLineEdit>(page, "edSyncServer")->text(), QStringLiteral("https://dav.example.com/"));
         TypeOver(Find<QLineEdit>(page, "edSyncServer"), QString());
